The resolver tests for SocketAddress pick out the first stream or datagram entry for IPv4 hosts only. The same answer for an IPv6 host can't be tested today, because the faked entries all carry the same IPv6 address, so a wrong choice would go unnoticed. Please cover IPv6 hosts with the same answers as IPv4, including an answer with no usable entry. Please also check that an address which already has a value and a port is unchanged after a lookup throws HostNotFound, since the class promises that and callers may keep using the address.

The faked resolver lets the real getaddrinfo answer and then overwrites parts of each entry. It sets ai_socktype from kinds, puts 21 into the first port byte, and writes the index of the entry into sa_data[5]. In a sockaddr_in, sa_data starts with two port bytes followed by the four address bytes, so sa_data[5] is the last byte of the IPv4 address. That index is what lets the test see which entry was taken.

In a sockaddr_in6 the same offset means something else. The port is again in the first two bytes of sa_data, but the next four hold sin6_flowinfo, and the address only starts after them. For an IPv6 answer the fake therefore writes the index into the flow information and leaves the address alone. All entries then present the same text, and no expectation on Presentation() can tell the right entry from a wrong one. This is probably why the loop resolves 127.0.0.9 and no IPv6 host.

Take the host ::9 with kinds set to SOCK_RAW, SOCK_STREAM, SOCK_DGRAM. With the present fake, the three entries all read ::9, whichever one Name() takes. If the index goes into the last byte of sin6_addr instead, they read ::, ::1 and ::2, and the stream entry has to give ::1. With SOCK_RAW in second position, the datagram entry is the first usable one and has to give ::2. The IPv4 host 127.0.0.9 keeps giving 127.0.0.1 and 127.0.0.2 for the same two answers.

I branch on ai_family inside the fake and write to s6_addr[15] for AF_INET6, keeping the sa_data[5] write for the other case. A raw offset into sa_data would be wrong for IPv6, because that array is declared with 14 bytes and the last address byte lies beyond it. The cast to sockaddr_in6 names the field and stays inside the real record. The port byte needs no branch, since both families keep the port at the same place, so the existing expectation that Port() is 0 is just as meaningful for IPv6.

For the loop I prefer a small table to a second loop. The host, the family and the expected text now vary together with the second socket kind, and a pair has no room for them. A copied loop would repeat the same two expectations and could drift apart from the first one. With four rows, both families see the same two answers and go through the same checks. The answer made of three SOCK_RAW entries gets an IPv6 counterpart too, where the text has to be "SocketAddress: ::9 not found", in line with the IPv4 text.

The other need concerns what a failure leaves behind. The header says that what throws leaves the address as it was, and Name() is an operation on an existing object. A lookup through the constructor can't show this, because no object survives the exception. An implementation that cleared the storage or set the family before it had found a usable entry would break the promise, and these constructor checks would still pass.

So the new test starts from ::1 with port 80 and keeps a copy. It then asks for IPv4 twice, so that a family written too early would show up as well. The empty host fails in the resolver itself, while 127.0.0.9 with three SOCK_RAW entries fails only after a successful answer, and these are probably separate paths in Name(). After each HostNotFound the address is compared with the copy through operator==, for which the header says that port and scope count. Comparing after each failure shows which one did the damage. The test clears kinds at its end, so that later lookups get the resolver's own answer again.

@@ -21,7 +21,11 @@
   for (size_t i = 0; i < kinds.size() && error == 0; ++i, entry = entry->ai_next) {
     entry->ai_socktype = kinds[i];
     entry->ai_addr->sa_data[0] = 21;  // the port may be anything where no service is asked for
-    entry->ai_addr->sa_data[5] = static_cast<char>(i);
+    if (entry->ai_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6&>(*entry->ai_addr).sin6_addr.s6_addr[15] = static_cast<unsigned char>(i);
+    } else {
+      entry->ai_addr->sa_data[5] = static_cast<char>(i);
+    }
   }
   return error;
 }
@@ -43,19 +47,44 @@
             ErrorText([] { SocketAddress("::1", SocketAddress::FamilyIPv4); }));
   EXPECT_THROW(SocketAddress("", SocketAddress::FamilyIPv4), HostNotFound);
   // The first entry of the answer that is for a stream or datagram socket.
-  for (const auto& [second, taken] : {std::pair(SOCK_STREAM, "127.0.0.1"), {SOCK_RAW, "127.0.0.2"}}) {
+  const struct {
+    int second;
+    const char* host;
+    SocketFamily family;
+    const char* taken;
+  } answers[] = {
+      {SOCK_STREAM, "127.0.0.9", SocketAddress::FamilyIPv4, "127.0.0.1"},
+      {SOCK_RAW, "127.0.0.9", SocketAddress::FamilyIPv4, "127.0.0.2"},
+      {SOCK_STREAM, "::9", SocketAddress::FamilyIPv6, "::1"},
+      {SOCK_RAW, "::9", SocketAddress::FamilyIPv6, "::2"},
+  };
+  for (const auto& [second, host, family, taken] : answers) {
     kinds = {SOCK_RAW, second, SOCK_DGRAM};
-    const SocketAddress found("127.0.0.9", SocketAddress::FamilyIPv4);
+    const SocketAddress found(host, family);
     EXPECT_EQ(taken, found.Presentation());
     EXPECT_EQ(0, found.Port());
   }
   kinds = {SOCK_RAW, SOCK_RAW, SOCK_RAW};
   EXPECT_EQ("SocketAddress: 127.0.0.9 not found",
             ErrorText([] { SocketAddress("127.0.0.9", SocketAddress::FamilyIPv4); }));
+  EXPECT_EQ("SocketAddress: ::9 not found", ErrorText([] { SocketAddress("::9", SocketAddress::FamilyIPv6); }));
   kinds.clear();
   unpresentable = true;
   EXPECT_EQ("SocketAddress: bad IPv6 address", ErrorText([] { SocketAddress("::1").Presentation(); }));
   unpresentable = false;
 }
 
+// Once the resolver itself fails, once its answer has no entry to take; both times the other family is asked for.
+TEST(SocketAddress, StaysAsItWasWhenTheHostIsNotFound) {
+  SocketAddress address("::1", SocketAddress::FamilyIPv6);
+  address.Port(80);
+  const SocketAddress before = address;
+  EXPECT_THROW(address.Name("", SocketAddress::FamilyIPv4), HostNotFound);
+  EXPECT_TRUE(address == before);
+  kinds = {SOCK_RAW, SOCK_RAW, SOCK_RAW};
+  EXPECT_THROW(address.Name("127.0.0.9", SocketAddress::FamilyIPv4), HostNotFound);
+  EXPECT_TRUE(address == before);
+  kinds.clear();
+}
+
 }  // namespace
